ProcessExitWatch::sleepFor promises to block for the given duration or until the process exits, whichever comes first, but it does not always keep to the duration. While the process is being watched, a sleep of between about 25 and 50 days has no time limit and ends only when the process exits. A duration that is not a whole number of milliseconds is rounded up, so 200 microseconds becomes a full millisecond. A duration near the maximum of std::chrono::nanoseconds overflows. Watched sleeps should honour the requested duration in these cases, as the plain sleepFor already does.

ProcessExitWatch::sleepFor computes a steady_clock deadline, rounds the time left up to whole milliseconds and passes that count to poll as an int. Both the rounding and the narrowing to int change the duration the caller asked for. The free function sleepFor has neither problem, because it builds an absolute timespec on CLOCK_MONOTONIC and hands it to clock_nanosleep. The two functions should agree on how long a duration is, and today they do not.

The narrowing is the worst of it. An int holds at most 2,147,483,647 milliseconds, which is a little under 25 days. Take a duration of 30 days: left.count() is 2,592,000,000, and static_cast<int> turns that into -1,702,967,296. poll treats a negative timeout as no timeout at all, so the call returns only when the descriptor becomes readable or a signal arrives. If the watched process keeps running, the 30-day sleep does not end after 30 days.

Larger values are not all equally bad. Above 2^32 milliseconds the cast can wrap to a positive number again, in which case poll times out too early, the loop continues, and the remaining time is recomputed. So the loop already recovers from a timeout that is too short. What it cannot recover from is a negative one, and the count is negative throughout the range from 2^31 up to 2^32 milliseconds, roughly 25 to 50 days.

The rounding affects the other end of the scale. With a duration of 200 microseconds, the time left is just under 200,000 nanoseconds, ceil makes it 1 millisecond, and poll waits for five times what was asked. Rounding down would be worse, because the count would then be 0 and the loop would return at once without sleeping. The millisecond unit of poll is the real limitation, so I want a call that accepts nanoseconds.

The third weakness is the deadline itself. steady_clock::now() + duration is a signed 64-bit count of nanoseconds, so std::chrono::nanoseconds::max(), a natural way to say "until it exits", overflows as soon as the clock has a positive reading. That is undefined behaviour, even if wrapping arithmetic happens to cancel out in the later subtraction. The plain sleepFor avoids it by adding whole seconds and the leftover nanoseconds to separate fields of a timespec.

ppoll fits all of this. It takes a timespec, so there is no int to overflow and no millisecond to round to, and it comes from poll.h, which the code already relies on for poll and pollfd. It is an extension on many C libraries, but the usual Linux C++ compilers define _GNU_SOURCE by default, and pidfd is specific to Linux anyway. I pass a null signal mask, so signals are treated just as poll treats them, and the existing EINTR check stays valid.

The smaller alternative is to clamp the millisecond count to the largest int and let the loop go round again. That would cure the endless wait in two lines, but it would leave the rounding and the overflowing deadline in place, and the two sleeps would still compute time in different ways. A timerfd polled next to the pidfd would also work, but it costs a second descriptor and another failure path for no gain.

So I take the arithmetic out of the plain sleepFor and share it. monotonicAfter gives the wake-up time for a duration, timeLeftUntil gives what remains of it, and sleepUntil holds the clock_nanosleep loop. The plain sleepFor becomes its existing check for zero or negative durations followed by sleepUntil(monotonicAfter(duration)), so it sleeps until the same instant as before. The watched sleep computes one wake-up time at the start and uses it both for ppoll and for the fallback when there is nothing to watch, so that path no longer converts a deadline back into a duration.

The same two inputs now come out right. For 30 days, the timespec given to ppoll holds just under 2,592,000 seconds, which is an ordinary positive timeout. For 200 microseconds it holds zero seconds and slightly less than 200,000 nanoseconds. For nanoseconds::max() with the clock at 1000.5 seconds, the sum is 9,223,373,036 seconds and 1,354,775,807 nanoseconds, which the existing carry turns into 9,223,373,037 seconds and 354,775,807 nanoseconds. With a 64-bit time_t nothing there comes near a limit.

Some edges need care. A negative duration would give monotonicAfter a negative nanosecond part, so the watched sleep needs its own early return for durations of zero or less; today it also returns without sleeping in that case. timeLeftUntil has to borrow a second when the nanosecond difference is negative, and it must report zero once the wake-up time has passed, because ppoll rejects a negative timespec. An interruption or a timeout still goes back to the top of the loop, where the remaining time is computed afresh from the fixed wake-up time.

The behaviour after the exit stays as it is: a readable descriptor still ends the sleep, and the exited_ branch still goes through platform::sleepFor with its cap. Code that waits for a parent to go away loops on platform::processExists, and it probably uses short intervals, so it should see no difference beyond a sleep that can end a fraction of a millisecond sooner.

A test can fork a child that exits shortly, watch it with nanoseconds::max(), and check that the sleep returns after the exit; under an undefined-behaviour sanitizer the present deadline would be flagged there. A second case can watch a living child for a few hundred microseconds and check on steady_clock that at least that much time has passed, without a tight upper bound, since scheduling would make one flaky. Zero and negative durations should return promptly. The 30-day timeout cannot be waited out in a test, so that case rests on the types: no narrowing conversion remains between the duration and ppoll.

@@ -61,10 +61,19 @@
   return writeWhole(STDOUT_FILENO, bytes);
 }
 
-void sleepFor(std::chrono::nanoseconds duration) {
-  if (duration <= std::chrono::nanoseconds::zero()) return;
-  timespec wake{};
-  ::clock_gettime(CLOCK_MONOTONIC, &wake);
+namespace {
+
+timespec monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The reading of the monotonic clock once the duration, which must not be negative, has
+// passed. Seconds and nanoseconds are added apart: a single count of nanoseconds would
+// overflow for the longest durations.
+timespec monotonicAfter(std::chrono::nanoseconds duration) {
+  timespec wake = monotonicNow();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   wake.tv_sec += static_cast<time_t>(seconds.count());
   wake.tv_nsec += static_cast<long>((duration - seconds).count());
@@ -72,9 +81,34 @@
     wake.tv_sec += 1;
     wake.tv_nsec -= 1'000'000'000L;
   }
+  return wake;
+}
+
+// The time left until the wake-up time; zero once it has come.
+timespec timeLeftUntil(const timespec& wake) {
+  const timespec now = monotonicNow();
+  timespec left{};
+  left.tv_sec = wake.tv_sec - now.tv_sec;
+  left.tv_nsec = wake.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000L;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+
+void sleepUntil(const timespec& wake) {
   // An absolute wake-up time, so that interruptions neither lengthen nor cut the sleep.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
+}
+
+}  // namespace
+
+void sleepFor(std::chrono::nanoseconds duration) {
+  if (duration <= std::chrono::nanoseconds::zero()) return;
+  sleepUntil(monotonicAfter(duration));
 }
 
 ProcessExitWatch::ProcessExitWatch(pid_t pid)
@@ -92,14 +126,15 @@
     platform::sleepFor(std::min<std::chrono::nanoseconds>(duration, kUntilReaped));
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  if (duration <= std::chrono::nanoseconds::zero()) return;
+  const timespec wake = monotonicAfter(duration);
   while (descriptor_ >= 0) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const timespec left = timeLeftUntil(wake);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
     // The descriptor turns readable when the process exits.
     pollfd watch{.fd = descriptor_, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    // Not poll: its int of milliseconds rounds short sleeps and overflows after 24 days.
+    const int ready = ::ppoll(&watch, 1, &left, nullptr);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ::close(descriptor_);
     descriptor_ = -1;
@@ -108,7 +143,7 @@
       return;
     }
   }
-  platform::sleepFor(deadline - std::chrono::steady_clock::now());
+  sleepUntil(wake);
 }
 
 }  // namespace TamblorUpdater::platform
